The screen-awake tests cover loading, menu choices and Exit, but leave out the ordinary life of the cycle. They should also show that the screen stays held through ticks, page switches, a lost browser and Load, and that Pause chosen in the middle of a switch lets it sleep. At the end of the program, the tests should show that the screen is released before the browser is asked to quit. That must also hold when the window is closed without the menu or the browser refuses to quit. Program behaviour stays as it is.

The fixture's own comment states the rule these tests exist for: the screen is held awake exactly while the cycle runs, and the supervisor hears once that the program is up. The opening comment of the tests lists loading, menu choices and program end as what the rig is driven through. That leaves out what a wall display does nearly all day, which is to tick and to switch pages. I want that stretch checked too, and the ending checked more strictly than it is now.

The ending is the weaker of the two. For a running cycle the exit test expects the steps "screen allowSleep" and "endProgram", because it filters the log by "screen" and "endProgram" alone. Suppose the unload sequence asked the browser to quit first and released the screen afterwards. The full log would hold the quit, then the release, then the end, and the filter would still give the same two entries, so the test would pass. Quitting the browser waits in a nested event loop, so that wrong order would keep the display held for as long as a slow browser takes.

So I let the filter see the quit and the removal of the tray icon as well. For the running case the expected list becomes "screen allowSleep", "new1 quit", "notifyIcon remove", "endProgram". With the wrong order the filtered log would start with "new1 quit", and the comparison would fail. For the paused case the list is the same without its first entry, since a paused cycle has already let the screen sleep. This order is the one the unload sequence documents for itself, so I expect it to pass without any change to the program.

Several tests need this view of the log, so it belongs in the fixture next to awakeSteps(). It cannot simply read the fixture's own log, because the exit test builds a fresh MonitorRig for each case. Passing the rig in solves that: a test on the fixture hands over *this, and the looping test hands over its run. I leave awakeSteps() alone rather than widening it, because its callers list exact steps for loading and pausing, and the new prefixes mean nothing there.

StartChosenWhileTheProgramEndsHoldsNothing has a quieter problem. It pauses, hooks a Start into the browser's "quit", clears the log and expects no "screen" entry after Exit. If the quit never took place, the hook would never fire and the log would contain no "screen" entry either, so the test would pass without having tried anything. Checking that "new1 quit" is among the end steps proves that the moment in question really came. The existing checks on the screen and on holding() stay beside it.

Exit is also not the only way the window closes. A close request or the end of the session reaches the controller as onUnload() without a menu choice. I call onUnload() directly and expect the same four steps. That pins the release to the close itself, so a release tied to the Exit entry alone would be caught.

A browser that refuses to quit is the other ending worth a test. The fake browser throws for an operation named in its failing set, so putting "quit" there makes the refusal easy to stage. The unload sequence promises that each step runs whatever the one before threw. The test therefore expects the screen released before the refused quit, and the tray icon removed and the program ended after it.

For the running cycle, loadThreeAfterTheFirst(2) gives three favorites at two seconds a page and clears the log. Five ticks then bring a switch on the second tick and another on the fourth, and leave one second counted. The favorite on screen moves from 1 to 2 to 3, so onScreen(3) must answer 3 and elapsedSeconds() must answer 1. I check both values, because an empty log proves little unless the switches are known to have happened.

In that same test I look for "screen" and "supervisor" entries and expect neither. The keeper asks the system only when its state changes, and readiness belongs to the end of the load sequence. The one check therefore covers both halves of the fixture's comment during ordinary running, and holding() confirms that silence means still held.

A Pause that arrives in the middle of a switch deserves its own test. Waits for the browser deliver menu actions, and the controller lets Pause act even while a switch is under way. I hook the choice into "navigate" and tick twice, which gives one switch. The screen log must then read "screen allowSleep" and nothing more, so the rest of the switch does not take the screen back. Choosing the entry again afterwards, outside any navigation, must hold it once more.

Losing the browser is the case where something might easily be let go by mistake. The test closes the browser, lets the next switch run, and then chooses Load. The cycle is not paused by any of this, so the screen must stay held without a new request, and the supervisor must not be told a second time. I deliberately say nothing about which browser is acquired in its place, because that belongs to the browser session's tests and would tie this one to unrelated details.

The last test of the file drives the keeper directly, and I add a companion to it. follow() is documented to hold the screen only while the cycle is neither paused nor ending, yet the ending half is reached only through a whole program end. A fresh cycle followed once gives "screen keepAwake". After end(), following it again must give "screen allowSleep", even though paused() is still false. Checking paused() makes it plain that the ending alone caused the release.

The test for a load sequence that gives up checks only the log. I add holding() there, so that the state left behind is checked along with the requests made, as the opening comment describes. That comment also needs ticks and page switches in its list, since it would otherwise undersell what the tests drive.

I considered folding all the endings into one table with a function for each way of closing. The existing loop already has a flag for the paused case, and two more kinds of setup would make its rows harder to read than short separate tests. The separate tests also give a failure a name that says which ending broke. The expectations rest on the documented order of the unload sequence and on the log texts the fakes state, so a failure in them would point at the program rather than at a guess.

@@ -1,9 +1,9 @@
 /*
- * Drives a whole rig through loading, menu choices and program end, and checks when the system is
- * asked to keep the screen awake. Each step writes to one shared log, which the tests filter by
- * source, while holding() tells the state left behind. Most tests clear the log after loading so
- * that the steps of the load do not count. The fake program end is an exception, so a test gets
- * control back after it.
+ * Drives a whole rig through loading, ticks, page switches, menu choices and program end, and
+ * checks when the system is asked to keep the screen awake. Each step writes to one shared log,
+ * which the tests filter by source, while holding() tells the state left behind. Most tests clear
+ * the log after loading so that the steps of the load do not count. The fake program end is an
+ * exception, so a test gets control back after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 // hears once that the program is up.
 class ScreenAwakeKeeperTest : public ::testing::Test, public test::MonitorRig {
 protected:
+    // The steps of the unload sequence, in the order of the log. It takes the rig, since a test may
+    // run several of them.
+    static std::vector<std::string> endSteps(const test::MonitorRig& rig) {
+        return rig.logOf({"screen", "new1 quit", "notifyIcon remove", "endProgram"});
+    }
+
     // The result follows the order of the log, not of the names given here, so it can prove that
     // the timer starts before the screen is held.
     std::vector<std::string> awakeSteps() const {
@@ -50,6 +56,43 @@
 
     EXPECT_THAT(awakeSteps(),
                 ElementsAre("timer off", "screen allowSleep", "timer on", "screen keepAwake"));
+    EXPECT_TRUE(core->awake.holding());
+}
+
+TEST_F(ScreenAwakeKeeperTest, TicksAndPageSwitchesLeaveTheScreenHeld) {
+    loadThreeAfterTheFirst(2);
+
+    tick(5);  // two switches, and one second of the page after them
+
+    EXPECT_EQ(cycle.onScreen(3), 3);
+    EXPECT_EQ(cycle.elapsedSeconds(), 1);
+    EXPECT_THAT(logOf({"screen", "supervisor"}), IsEmpty());
+    EXPECT_TRUE(core->awake.holding());
+}
+
+TEST_F(ScreenAwakeKeeperTest, APauseChosenDuringAPageSwitchLetsTheScreenSleepUntilStart) {
+    loadThreeAfterTheFirst(2);
+    browser().during = choosing(MenuEntry::Pause, "navigate");
+
+    tick(2);
+
+    // The rest of the switch does not take the screen back.
+    EXPECT_THAT(logOf({"screen"}), ElementsAre("screen allowSleep"));
+    EXPECT_FALSE(core->awake.holding());
+
+    controller.onMenuClick(MenuEntry::Pause);  // now reading "Start"
+    EXPECT_TRUE(core->awake.holding());
+}
+
+TEST_F(ScreenAwakeKeeperTest, ALostBrowserAndALoadLeaveTheScreenHeld) {
+    loadThreeAfterTheFirst(2);
+
+    browser().close();
+    tick(2);
+    controller.onMenuClick(MenuEntry::Load);
+
+    EXPECT_FALSE(cycle.paused());
+    EXPECT_THAT(logOf({"screen", "supervisor"}), IsEmpty());
     EXPECT_TRUE(core->awake.holding());
 }
 
@@ -76,8 +119,11 @@
     };
     // A paused cycle has already let the screen sleep, so its exit logs no second "screen
     // allowSleep".
-    for (const Case& c : {Case{"running", false, {"screen allowSleep", "endProgram"}},
-                          Case{"paused", true, {"endProgram"}}}) {
+    for (const Case& c :
+         {Case{"running",
+               false,
+               {"screen allowSleep", "new1 quit", "notifyIcon remove", "endProgram"}},
+          Case{"paused", true, {"new1 quit", "notifyIcon remove", "endProgram"}}}) {
         test::MonitorRig run;
         run.givenFavorites(3);
         run.load(120, 1);
@@ -88,9 +134,34 @@
 
         EXPECT_THROW(run.controller.onMenuClick(MenuEntry::Exit), fake::ProgramEnded) << c.name;
 
-        EXPECT_EQ(run.logOf({"screen", "endProgram"}), c.steps) << c.name;
+        EXPECT_EQ(endSteps(run), c.steps) << c.name;
         EXPECT_FALSE(run.core->awake.holding()) << c.name;
     }
+}
+
+TEST_F(ScreenAwakeKeeperTest, AWindowClosedWithoutTheMenuLetsTheScreenSleepFirst) {
+    givenFavorites(3);
+    load(120, 1);
+    log.clear();
+
+    EXPECT_THROW(controller.onUnload(), fake::ProgramEnded);
+
+    EXPECT_THAT(endSteps(*this), ElementsAre("screen allowSleep", "new1 quit", "notifyIcon remove",
+                                             "endProgram"));
+    EXPECT_FALSE(core->awake.holding());
+}
+
+TEST_F(ScreenAwakeKeeperTest, ABrowserThatRefusesToQuitDoesNotKeepTheScreenHeld) {
+    givenFavorites(3);
+    load(120, 1);
+    browser().failing.insert("quit");
+    log.clear();
+
+    EXPECT_THROW(controller.onUnload(), fake::ProgramEnded);
+
+    EXPECT_THAT(endSteps(*this), ElementsAre("screen allowSleep", "new1 quit", "notifyIcon remove",
+                                             "endProgram"));
+    EXPECT_FALSE(core->awake.holding());
 }
 
 TEST_F(ScreenAwakeKeeperTest, StartChosenWhileTheProgramEndsHoldsNothing) {
@@ -103,6 +174,9 @@
 
     EXPECT_THROW(controller.onMenuClick(MenuEntry::Exit), fake::ProgramEnded);
 
+    // The quit must be there, or the entry was never chosen and the test shows nothing.
+    EXPECT_THAT(endSteps(*this), ElementsAre("new1 quit", "notifyIcon remove", "endProgram"));
+
     EXPECT_THAT(logOf({"screen"}), IsEmpty());
     EXPECT_FALSE(core->awake.holding());
 }
@@ -113,6 +187,7 @@
     EXPECT_THROW(load(120, 1), fake::ProgramEnded);
 
     EXPECT_THAT(logOf({"screen", "supervisor"}), IsEmpty());
+    EXPECT_FALSE(core->awake.holding());
 }
 
 TEST_F(ScreenAwakeKeeperTest, TheAboutDialogPausesSoTheScreenMaySleepWhileItIsOpen) {
@@ -140,5 +215,17 @@
     EXPECT_THAT(logOf({"screen"}), ElementsAre("screen allowSleep"));
 }
 
+TEST_F(ScreenAwakeKeeperTest, AnEndingCycleLetsTheScreenSleepThoughItIsNotPaused) {
+    core->awake.follow(cycle);
+    EXPECT_TRUE(core->awake.holding());
+
+    cycle.end();
+    core->awake.follow(cycle);
+
+    EXPECT_FALSE(cycle.paused());
+    EXPECT_THAT(logOf({"screen"}), ElementsAre("screen keepAwake", "screen allowSleep"));
+    EXPECT_FALSE(core->awake.holding());
+}
+
 }  // namespace
 }  // namespace velmora
